Enemies come in one fixed strength per kind, so a harder fight needs a new kind with its own sprites. Let applyKind accept "Elite " before an enemy's name, as in "Elite Ogre", giving that enemy 2 more health and 1 more damage with its usual ranges and sprites. Hero kinds stay as they are.

In applyKind, units that are not obstacles take their numbers from KINDS, and a row applies only when the whole name equals kind.name and the unit's type equals kind.type. The Ogre row gives an enemy 5 health, move range 1, attack range 1 and damage 2, and there is no way to ask for a stronger one. Calling applyKind("Elite Ogre") on an enemy today matches no row, so the numbers and sprites stay as they were and only m_kind changes.

I could add a second row for each enemy, but that would repeat its ranges and sprite names, and the copies could drift apart when somebody rebalances the base kind. Recognising a prefix and adding fixed bonuses to the matched row keeps one source for each enemy and needs no new art. The bonuses are 2 health and 1 damage, so "Elite Ogre" on an enemy gives 7 health and damage 3, with both ranges still 1 and the ogre sprite. Plain "Ogre" still gives 5 and 2.

I limit the prefix to units of type Enemy. Hero.cpp reads getKind, probably to choose how a hero attacks, so a prefixed hero name could get the numbers without the matching behaviour. "Elite Warrior" on a hero therefore keeps matching no row, as it does now. The prefix alone, or the prefix before an unknown name, also matches nothing. Since health and damage are assigned from the row rather than added to the current values, applying the same elite kind twice does not stack the bonuses. The comparison is safe for names shorter than the prefix, because std::string::compare clamps the length.

A test should pin down the elite and plain ogre values, the unchanged ranges, repeated application, and a hero given a prefixed name. It should also check that getKind returns the full "Elite Ogre", so the two versions can be told apart. The overview comment says that name and type must both match, so it has to mention the prefix as well.

@@ -2,7 +2,8 @@
  * Implements the board unit shared by heroes, enemies and walls. A unit keeps its own column and
  * row; moveTo is what ties it to tiles, releasing the old tile only if it holds this unit, taking
  * the new one, then moving the sprite through setGridPosition. A kind from the table overwrites
- * health, ranges, damage and sprites only when both name and type match. Damage through setHealth
+ * health, ranges, damage and sprites only when both name and type match; "Elite " before an
+ * enemy's name raises its health and damage. Damage through setHealth
  * marks a killable unit for deletion, and the destructor later frees its tile and the board's
  * selection. Without a board, moves fail and grid positions only change the stored numbers.
  */
@@ -33,6 +34,11 @@
     {"Deathwing", "Enemy", 2, 3, 2, 1, "deathwing", "deathwing"},
     {"Ogre", "Enemy", 5, 1, 1, 2, "ogre", "ogre"},
 };
+
+// Before an enemy's name, asks for its tougher version: the same row plus these bonuses.
+const std::string ELITE_PREFIX = "Elite ";
+const int ELITE_HEALTH_BONUS = 2;
+const int ELITE_DAMAGE_BONUS = 1;
 
 qv::Vector gridVector(int column, int row) {
   return qv::Vector(static_cast<float>(column), static_cast<float>(row));
@@ -147,13 +153,17 @@
       setSprites("wall", "wall");
     }
   } else {
+    // Heroes have no elite version, so for them the prefix stays part of the name and no row fits.
+    const bool elite =
+        getType() == "Enemy" && name.compare(0, ELITE_PREFIX.size(), ELITE_PREFIX) == 0;
+    const std::string row_name = elite ? name.substr(ELITE_PREFIX.size()) : name;
     for (const Kind &kind : KINDS) {
       // A name with no matching row changes only m_kind and leaves the numbers and sprites as they
       // were.
-      if (name != kind.name || getType() != kind.type) continue;
-      m_health = kind.health;
+      if (row_name != kind.name || getType() != kind.type) continue;
+      m_health = kind.health + (elite ? ELITE_HEALTH_BONUS : 0);
       setRanges(kind.move_range, kind.attack_range);
-      m_damage = kind.damage;
+      m_damage = kind.damage + (elite ? ELITE_DAMAGE_BONUS : 0);
       setSprites(kind.active_sprite, kind.inactive_sprite);
     }
   }
